When a helper program fails, run_program reports only its exit status or the signal that ended it. Whatever the program printed on standard error is thrown away, so a message such as "sh exited with status 3" tells nobody what went wrong, although the program usually said so itself. Please put the first non-blank line of standard error, kept to a sensible length and to plain printable text, at the end of those two errors. A program that prints nothing there keeps today's wording. Heavy error output must not stall a run or stretch its time limit.

The explanation is lost in the child's file actions. spawn() connects descriptor 1 to the pipe with adddup2, but it opens /dev/null on descriptor 2, so everything the program writes to standard error is gone before this process can see it. When the run ends badly, run_program has only the wait status to report. It formats WTERMSIG or WEXITSTATUS next to the program's name and has nothing else to add.

Take the program sh with the arguments -c and "echo bad flag >&2; exit 3". The present code returns the error "sh exited with status 3", and "bad flag" goes to /dev/null. With the new behaviour the same run gives "sh exited with status 3: bad flag". A plain "exit 3" prints nothing on standard error, so it still gives exactly "sh exited with status 3". That matters because one of the existing tests runs that very command.

The simplest idea is to send standard error into the pipe that already carries standard output. I reject it because the returned text would then mix warnings into output that callers probably parse. The result of a successful run must remain standard output alone, so standard error needs a channel of its own.

A temporary or in-memory file would avoid reading two things at once, since a write to it never waits for a reader. But a program that floods standard error could then make that file grow until the time limit. A second pipe keeps memory bounded, because I can read everything and store only the beginning. The price is that this process has to keep reading it for as long as the child runs.

That price shapes read_until. It now polls a single descriptor, and if the second pipe were ignored there, a child could fill it, block on a write to standard error and never finish its standard output. Such a run would time out, whereas today it succeeds. So poll has to watch both read ends, and standard error is read whenever it has something. The remaining time is still computed at the top of each round, so steady error output cannot stretch the deadline.

End of file on standard output alone must still finish the reading step. Suppose a program starts a background process that redirects its output but keeps standard error, and then exits. Today that run ends promptly, because nobody waits for standard error. If I waited for end of file on both pipes, the background process would hold the second one open and the run would time out. Therefore the end of standard error only closes its read end and sets it to -1. poll ignores a negative descriptor, so no further flag is needed.

The waiting step needs care as well. A child can close standard output and go on writing to standard error, and during that time wait_until only calls waitpid and sleeps for 2000 microseconds. I replace the sleep with a poll on standard error that lasts at most 2 milliseconds. It gives the same pause when nothing arrives, and it empties the pipe when something does. Once the read end is -1, that poll is simply a sleep. Because each round reads at most once, the waitpid and deadline checks still come up regularly.

The last message is often written just before the exit, so it may still sit in the pipe when waitpid reports the child. At that point I read what is already there with a zero timeout before returning the status. This loop also needs an end of its own, because a process left behind by the child could keep writing forever. It stops as soon as the stored text is full, so that writer cannot hold up the result.

I keep 512 bytes, which is ample for one line of explanation. For a program that writes 100000 bytes to standard error, the first read delivers at most 4096 bytes, of which at most 512 are stored. Later reads append only into the room that is left and discard the rest. The message therefore has a fixed upper bound for the added part, while the program never waits on a full pipe for long.

I choose the first non-blank line rather than the last one. Command-line tools commonly state the error first and follow it with usage text, and keeping the beginning also fits a bounded buffer. Leading spaces, tabs and line breaks are skipped. The Error type is meant to hold one plain English text, so each byte outside printable ASCII becomes a question mark. That keeps control sequences out, and a multi-byte character cut off at 512 bytes does no harm. A localised message loses its accented letters, which I accept.

Only the two status errors gain the extra text. A run with any_exit_status returns its standard output before either of them is reached, so its result does not include standard error. The documented forms "<program> exited with status <n>" and "<program> was ended by signal <n>" remain the beginning of each message. Code that compares the whole text of a failure would notice the difference when the program printed something, so it is worth checking that the callers running nvidia-smi do not do that.

The second pipe brings a few details with it. It is created with O_CLOEXEC, and a failure to create it reports "could not be started" with the system's reason. Both write ends must be closed here after the spawn, otherwise end of file never appears on them. The comment about closing descriptors from 3 upwards has to speak of both dup2 calls. One real difference remains: a process that outlives the program and writes to standard error after run_program returns meets a closed pipe instead of /dev/null. For short helper runs I consider that acceptable.

Tests should pin the "bad flag" example for its exact text and a variant that starts with an empty line. A script that prints a message and then kills itself should show the signal form. A successful run that writes warnings should return standard output only. Another script should write more to standard error than a pipe holds before it prints to standard output, and it should still succeed. Finally, a program that leaves a background process holding standard error should return well before the time limit.

@@ -1,5 +1,6 @@
 // posix_spawnp (safe in a threaded program) with stdout on a pipe that is
-// read with poll until the deadline; stderr goes to /dev/null.
+// read with poll until the deadline; stderr goes to a second pipe, and its
+// first line is added to the error when the program itself fails.
 #include "platform/child_process.h"
 
 #include <algorithm>
@@ -33,9 +34,47 @@
     }
 };
 
+// How much of the child's standard error is kept; only its first line is ever shown.
+constexpr std::size_t max_error_bytes = 512;
+
+// The child's standard error: the pipe it arrives on and the start of what came.
+struct ErrorOutput {
+    Pipe pipe;
+    std::string text;
+};
+
+// Waits up to `wait_ms` for standard error and reads it once; false when nothing came. At end of
+// file the read end is closed and set to -1, which poll ignores, so later calls only wait.
+bool read_errors(ErrorOutput& errors, int wait_ms) {
+    pollfd watched{errors.pipe.read, POLLIN, 0};
+    if (::poll(&watched, 1, wait_ms) <= 0) return false;
+    char buffer[4096];
+    const ssize_t got = ::read(errors.pipe.read, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) return true;
+    if (got <= 0) {
+        ::close(errors.pipe.read);
+        errors.pipe.read = -1;
+        return false;
+    }
+    const std::size_t room = max_error_bytes - errors.text.size();
+    errors.text.append(buffer, std::min<std::size_t>(got, room));
+    return true;
+}
+
+// The first line of `text` that is not blank, as ": <line>"; empty when there is none. Bytes
+// outside printable ASCII become '?', since an Error is plain text.
+std::string first_error_line(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return {};
+    std::string line = text.substr(start, text.find_first_of("\r\n", start) - start);
+    for (char& c : line)
+        if (c < ' ' || c > '~') c = '?';
+    return ": " + line;
+}
+
 // The argument array points into the strings of `run`, which must stay unchanged during the call.
 // It starts with the program's name and ends with a null pointer, as exec requires.
-Result<pid_t> spawn(const ProgramRun& run, int stdout_fd) {
+Result<pid_t> spawn(const ProgramRun& run, int stdout_fd, int stderr_fd) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(run.program.c_str()));
     for (const std::string& argument : run.arguments)
@@ -46,9 +85,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, stdout_fd, STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, stderr_fd, STDERR_FILENO);
     // The actions run in the child in the order added. This one closes everything from descriptor
-    // 3 up, so it has to follow the dup2 that still needs the pipe.
+    // 3 up, so it has to follow both dup2 calls, which still need the pipes.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     pid_t pid = 0;
     const int spawned =
@@ -60,8 +99,10 @@
     return pid;
 }
 
-// Reads until end of file or the deadline; false when the deadline passed first.
-bool read_until(int fd, Clock::time_point deadline, std::size_t limit, std::string& out) {
+// Reads `fd` until end of file or the deadline; false when the deadline passed first. Standard
+// error is read along with it, so that the child does not block on that pipe.
+bool read_until(int fd, ErrorOutput& errors, Clock::time_point deadline, std::size_t limit,
+                std::string& out) {
     char buffer[4096];
     for (;;) {
         // Worked out anew each round, so neither interrupted calls nor steady output can stretch
@@ -69,10 +110,12 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return false;
-        pollfd watched{fd, POLLIN, 0};
-        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        pollfd watched[] = {{fd, POLLIN, 0}, {errors.pipe.read, POLLIN, 0}};
+        const int ready = ::poll(watched, 2, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return ready == 0 ? false : true;
+        if (watched[1].revents != 0) read_errors(errors, 0);
+        if (watched[0].revents == 0) continue;
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return true;
@@ -83,16 +126,23 @@
 }
 
 // Waits for the child to exit, polling until the deadline; none when it did not.
-std::optional<int> wait_until(pid_t pid, Clock::time_point deadline) {
+std::optional<int> wait_until(pid_t pid, ErrorOutput& errors, Clock::time_point deadline) {
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         // Checked before the deadline, so a child that has already exited is reaped even when no
         // time is left.
-        if (done == pid) return status;
+        if (done == pid) {
+            // The child's last message may still be in the pipe. The size test ends the loop even
+            // when a process that the child left behind keeps writing.
+            while (errors.text.size() < max_error_bytes && read_errors(errors, 0)) {
+            }
+            return status;
+        }
         if (done < 0 && errno != EINTR) return 0;
         if (Clock::now() >= deadline) return std::nullopt;
-        ::usleep(2000);
+        // The pause between two checks, cut short when there is standard error to read.
+        read_errors(errors, 2);
     }
 }
 
@@ -108,19 +158,27 @@
     }
     output.read = fds[0];
     output.write = fds[1];
-    auto pid = spawn(run, output.write);
+    ErrorOutput errors;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        return fail("{} could not be started: {}", run.program, std::strerror(errno));
+    }
+    errors.pipe.read = fds[0];
+    errors.pipe.write = fds[1];
+    auto pid = spawn(run, output.write, errors.pipe.write);
     if (!pid) return fail(pid.error());
     ::close(output.write);
-    // While this process held its write end open, read_until() could not see end of file. The -1
+    ::close(errors.pipe.write);
+    // While this process held its write ends open, read_until() could not see end of file. The -1
     // stops ~Pipe from closing the number a second time.
     output.write = -1;
+    errors.pipe.write = -1;
 
     // Reading and waiting share one deadline, so a child that closes its output but keeps running
     // also times out.
     const auto deadline = Clock::now() + run.time_limit;
     std::string text;
-    const bool ended = read_until(output.read, deadline, run.max_output_bytes, text);
-    std::optional<int> status = ended ? wait_until(*pid, deadline) : std::nullopt;
+    const bool ended = read_until(output.read, errors, deadline, run.max_output_bytes, text);
+    std::optional<int> status = ended ? wait_until(*pid, errors, deadline) : std::nullopt;
     // No status means that either step ran out of time. The blocking waitpid after the kill reaps
     // the child, so no zombie is left.
     if (!status) {
@@ -130,10 +188,11 @@
     }
     // Comes before both status tests, so even a child ended by a signal yields its text.
     if (run.any_exit_status) return text;
+    const std::string reason = first_error_line(errors.text);
     if (WIFSIGNALED(*status))
-        return fail("{} was ended by signal {}", run.program, WTERMSIG(*status));
+        return fail("{} was ended by signal {}{}", run.program, WTERMSIG(*status), reason);
     if (WIFEXITED(*status) && WEXITSTATUS(*status) != 0) {
-        return fail("{} exited with status {}", run.program, WEXITSTATUS(*status));
+        return fail("{} exited with status {}{}", run.program, WEXITSTATUS(*status), reason);
     }
     return text;
 }
